When the draw width is above 1, `QtSurface::Box` puts the right and bottom borders one pixel too far out. The surface interface promises an outline whose two corners are both on the border, and one-pixel boxes are meant to follow that. A wide box should centre each border on the coordinate the caller gave, whichever corner comes first. Its left and top borders should stay where they are, and its outer corners should stay square. In XOR mode every border pixel must flip once, including when the box is too small to leave a hole.

The fault is in the wide-pen branch of `Box`. It orders the two corners with `std::min` and `std::max`, builds a `QRect` from the top-left and bottom-right points, and passes that to `drawRect`. The ordering is right, but the rectangle that comes out of it is not the one the caller described once a pen strokes it.

A `QRect` made from two points counts both points as inside, so its width is right minus left plus 1. `QPainter::drawRect` strokes along x and along x plus width, which means that the second vertical border is centred one pixel beyond the right point. The same happens at the bottom. The left and top borders are unaffected, so the result is a box that is one pixel too wide and one pixel too high.

Take corners (10, 10) and (30, 30) with a draw width of 3. At present the `QRect` is 21 pixels wide, the left border covers columns 9 to 11, and the right border is centred on 31, so it covers columns 30 to 32. With the new code the right border is centred on 30 and covers columns 29 to 31. The rows behave in the same way. The surface interface says of `Box` that both corners are included, so the second result is the one that callers are entitled to.

The shortest cure would be to build the `QRect` from the top-left point and a size of right minus left by bottom minus top. I decide against it because of flat boxes. When the two x values are equal, that rectangle has zero width, and the outcome then depends on how the stroker joins a path that doubles back on itself. When both pairs are equal, there is no path length at all, and I do not want to rely on what gets painted then.

Raster fills avoid that question. `Raster_FillBox` already takes two included corners, a pixel value and an XOR flag, and an outline in a wide pen is simply four filled bars. The branch already has the rounded coordinates, the colour and `xorMode` at hand, so `Box` only has to pass them on together with `DrawWidth()`. The one-pixel branch beside it already works on `ViewOf(image_)`, so both branches then paint on the same view.

The bars need a rule for where a pen of a given width lies around a coordinate. For width w at coordinate c, I start at c minus w / 2 in integer division and take w pixels. Width 3 at 10 gives 9 to 11, and width 2 at 10 gives 9 and 10. This follows the placement that Qt documents for strokes without antialiasing, where an even pen is symmetric about the mathematical point and the spare pixel of an odd pen goes right and below. The left and top borders therefore stay where they are drawn now.

XOR needs care, because a pixel covered by two bars would flip back. The top and bottom bars run the full outer width, which also gives the square corners that the present pen asks for with `Qt::SquareCap` and `Qt::MiterJoin`. The side bars take just the rows strictly between them, so no pixel belongs to two bars. Drawing the same box twice in XOR mode then restores the picture.

Small boxes are the remaining case. With width 3 and x values of 10 and 13, the left bar covers 9 to 11 and the right bar covers 12 to 14, so no column is left between them. With 10 and 12 the bars would even overlap at column 11. Whenever there is no free column or no free row between opposite borders, I fill the outer rectangle once instead. With 10 and 14 for both x and y, a single free pixel remains at (12, 12), and the four bars are used. A box whose corners coincide at (10, 10) becomes a 3 by 3 block covering 9 to 11, whereas the present stroke reaches 12.

Nothing changes for the one-pixel branch, and the current position still becomes the unrounded second corner after either branch. The description at the top of the file says that wider pens go through `QPainter`, which will hold for lines but no longer for boxes, so that sentence has to be corrected as well.

A test should draw a box from (10, 10) to (30, 30) at width 3 and check that column 31 is painted and column 32 is not, with the same check on the rows. It should repeat this with the corners swapped, and with width 2, where the last painted column is 30. For XOR, it should draw once and check that every border pixel differs from the background, then draw again and compare with the original picture. Coincident corners and the pair of x values 10 and 13 pin down the solid case.

@@ -1,7 +1,8 @@
 /*
  * Implements the picture surface on a 32-bit RGB QImage. One-pixel lines, boxes, fills, pixel rows
- * and stretching go through the Raster_ routines on a RasterView of the image rows. Text and wider
- * pens go through QPainter with antialiasing off. The ColorRef and pixel conversions (ToPixel,
+ * and stretching go through the Raster_ routines on a RasterView of the image rows; a box in a wider
+ * pen is painted there too, as filled bars. Text and wider lines go through QPainter with
+ * antialiasing off. The ColorRef and pixel conversions (ToPixel,
  * FromPixel) sit between the program's colours and the image words. Font, colours and current
  * position are kept in the Surface base and read back through its accessors.
  */
@@ -34,6 +35,19 @@
 
 QColor ToQColor(ColorRef c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// The pixels a border covers across its own direction, First to Last, both included.
+struct PenSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// An odd width lies evenly about c; an even width has its extra pixel on the low side. So width 3
+// at 10 covers 9 to 11, and width 2 at 10 covers 9 and 10.
+PenSpan SpanOf(int c, int width) {
+    const int first = c - width / 2;
+    return PenSpan{first, first + width - 1};
 }
 
 // Stride is counted in 32-bit pixels: bytesPerLine divided by 4, exact for RGB32 rows. Non-const
@@ -45,6 +59,23 @@
     v.Height = image.height();
     v.Stride = image.bytesPerLine() / 4;
     return v;
+}
+
+// Outline with corners (x1, y1), (x2, y2) in a pen of the given width, each border centred on its
+// own coordinate and the outer corners square. No pixel is painted twice, so XOR stays exact.
+void WideBox(const RasterView& r, int x1, int y1, int x2, int y2, int width, uint32_t pixel, bool xorMode) {
+    const PenSpan left = SpanOf(std::min(x1, x2), width), right = SpanOf(std::max(x1, x2), width);
+    const PenSpan top = SpanOf(std::min(y1, y2), width), bottom = SpanOf(std::max(y1, y2), width);
+    // Opposite borders that touch or overlap leave no hole: the box is one solid block.
+    if (right.First <= left.Last + 1 || bottom.First <= top.Last + 1) {
+        Raster_FillBox(r, left.First, top.First, right.Last, bottom.Last, pixel, xorMode);
+        return;
+    }
+    Raster_FillBox(r, left.First, top.First, right.Last, top.Last, pixel, xorMode);
+    Raster_FillBox(r, left.First, bottom.First, right.Last, bottom.Last, pixel, xorMode);
+    // The sides take only the rows between the top and bottom bars, which already own the corners.
+    Raster_FillBox(r, left.First, top.Last + 1, left.Last, bottom.First - 1, pixel, xorMode);
+    Raster_FillBox(r, right.First, top.Last + 1, right.Last, bottom.First - 1, pixel, xorMode);
 }
 
 // constBits does not detach, so reading a source image through this view copies nothing.
@@ -149,6 +180,8 @@
     SetCurrentPosition(x2, y2);
 }
 
+// Width 1 or less uses Raster_Box with the draw style. Wider outlines are solid, whatever the style,
+// and centred on the given corners: width 3 with x from 10 to 30 covers columns 9 to 11 and 29 to 31.
 void QtSurface::Box(double x1, double y1, double x2, double y2, ColorRef color) {
     const int ix1 = Raster_Coordinate(x1), iy1 = Raster_Coordinate(y1);
     const int ix2 = Raster_Coordinate(x2), iy2 = Raster_Coordinate(y2);
@@ -156,15 +189,7 @@
     if (DrawWidth() <= 1) {
         Raster_Box(ViewOf(image_), ix1, iy1, ix2, iy2, RasterPen{ToPixel(color), GetDrawStyle(), xorMode});
     } else {
-        QPainter p(&image_);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        if (xorMode) p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        p.setPen(QPen(ToQColor(color), DrawWidth(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        // The corners are ordered so the QRect is built from its top-left and bottom-right points
-        // whichever corner the caller gave first.
-        p.drawRect(QRect(QPoint(std::min(ix1, ix2), std::min(iy1, iy2)),
-                         QPoint(std::max(ix1, ix2), std::max(iy1, iy2))));
+        WideBox(ViewOf(image_), ix1, iy1, ix2, iy2, DrawWidth(), ToPixel(color), xorMode);
     }
     SetCurrentPosition(x2, y2);
 }
